The pseudo-terminal's read helper can misjudge how long to wait. A signal that interrupts the wait starts the full waiting period again, so repeated signals can hold a test far beyond the intended bound. A wakeup that turns out to have no data ends the read at once, even when expected bytes are still coming. Interruptions and empty wakeups should neither extend the wait nor cut it short.

PseudoTerminal::read picks its timeout inside the loop, 5000 ms while bytes.size() is below expected and 50 ms afterwards, and hands that full value to each ::poll call. When ::poll fails with EINTR, the loop continues and the next call gets the whole timeout again, because nothing records how much time has already passed. The ::read call has the opposite weakness. Any n <= 0 breaks the loop, so EAGAIN or EINTR is treated like a terminal that has closed, although neither says that the data is over.

Take read(4) with nothing written to the port and a signal arriving every 2000 ms. Today each interruption starts another 5000 ms wait, so the loop does not end while the signals go on. With a deadline, the first ::poll gets 5000 ms, the next about 3000 and the next about 1000, and the read ends about 5000 ms after it began. For the other fault, suppose ::poll reports the master ready but ::read returns -1 with EAGAIN before the first byte. Today read(4) returns an empty array. With the retry it keeps waiting for the rest of the 5000 ms, and a caller expecting the bytes 27, 29, 116, 34 still gets them if they arrive in that time.

I use a QDeadlineTimer that restarts only when bytes are appended. One deadline for the whole call would be simpler, but it would be stricter than today: output that pauses for 3000 ms twice is accepted now, and a single limit of 5000 ms would cut it off. Restarting after each successful read keeps the present allowance between chunks, and it also switches to the 50 ms allowance once the expected count is reached. Output that keeps arriving with gaps shorter than 50 ms can therefore still prolong the drain, as it can today.

Both retries also check hasExpired(). Without that check on the ::read side, a descriptor that kept reporting readiness while giving EAGAIN would spin past the deadline, since ::poll with a zero timeout would return ready again. Once the time is up, an interrupted ::poll or an empty ::read falls through to the existing break and returns what was gathered. Other errors and a zero result still end the loop immediately, so a closed port costs no extra wait.

The signature and the returned bytes stay the same for a read without interruptions, so the printer tests that compare exact output need no change. A test could run a periodic signal with a handler installed without SA_RESTART, call read(1) on a silent terminal and check that it returns an empty array within a generous limit above 5000 ms. The EAGAIN case is hard to provoke on a real pseudo-terminal, so it probably has to rest on review of the condition.

@@ -10,6 +10,7 @@
 
 #include "platform/sys/ProgramFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -104,24 +105,31 @@
     // the expected count (bounded), then take whatever else is already there.
     QByteArray bytes;
     char buffer[4096];
+    // Allows 5000 ms of silence while short of expected, then only 50 ms to drain extras:
+    // with expected 10, once 10 bytes are in, 50 quiet ms end the loop.
+    const auto allowedSilence = [&] { return bytes.size() < expected ? 5000 : 50; };
+    // Restarted only when bytes arrive, so a retry below gets the time that is left, not a new
+    // full wait.
+    QDeadlineTimer silence(allowedSilence());
     for (;;) {
         pollfd fd{master_, POLLIN, 0};
-        // Waits up to 5000 ms per poll while short of expected, then only 50 ms to drain extras:
-        // with expected 10, once 10 bytes are in, one quiet 50 ms poll ends the loop.
-        const int wait = bytes.size() < expected ? 5000 : 50;
-        const int ready = ::poll(&fd, 1, wait);
-        // A poll interrupted by a signal is retried; a timeout or any other error ends the read
-        // with what was gathered.
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&fd, 1, int(silence.remainingTime()));
+        // A poll interrupted by a signal is retried while time is left; a timeout or any other
+        // error ends the read with what was gathered.
+        if (ready < 0 && errno == EINTR && !silence.hasExpired())
             continue;
         if (ready <= 0)
             break;
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        // An error or end of data from the master also ends the loop, keeping the bytes already
-        // appended.
+        // Nothing to read after all, or a signal came first: the bytes may still be on their way.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR) && !silence.hasExpired())
+            continue;
+        // Any other error or end of data from the master also ends the loop, keeping the bytes
+        // already appended.
         if (n <= 0)
             break;
         bytes.append(buffer, n);
+        silence.setRemainingTime(allowedSilence());
     }
     return bytes;
 }
